When the fuzz target finds that vorda-check and vorda's conversion disagree about an input, the report gives only the input. It should also say how many errors vorda-check counted and how vorda's run ended, including the description of any failure, so that a crash can be triaged without a debugger.

`vorda_fails` runs the conversion, catches `vorda::ChannelFailure` and `geodesy::Error`, and reduces both to `true`. The check that compares this result with `all.errors() > 0` passes only `input` as its context. When it fails, the report therefore leaves out which side saw a problem and why vorda stopped, although the caught exception held a description.

I want the helper to return that description as a `std::optional<std::string>`, with `std::nullopt` for a conversion that ends normally. An empty string could also stand for success, but then the verdict would depend on no failure ever having an empty message. With the optional, the comparison uses `has_value()`, so the check accepts and rejects the same inputs as now. Both handlers stay, because the two exception types are caught separately, and any other exception still passes through the helper. I rename the helper to `vorda_failure`, since it no longer answers a yes-or-no question; it sits in a fuzz target's source and is probably used nowhere else.

Take an input that holds a readable position record and then ends where its text line is due. The conversion raises an end-of-file failure, condition 24. If vorda-check missed it, today's context would be just the record. The new context would start with `vorda-check errors: 0; vorda: condition 24 on unit 1, file vorda.txt; input: ` and then give the record. In the opposite case, with one error counted and a conversion that succeeds, it would start with `vorda-check errors: 1; vorda: no failure; input: `.

`FUZZ_CHECK` evaluates its context only when the condition is false, so I build the text inside the macro argument, and passing runs do not pay for copying the input. A failing conversion does now copy its short description, which is a small cost. The input stays last in the context because it can be long. To test this, it is enough to force a disagreement in each direction and read the report, and to confirm that the existing corpus still passes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,19 +55,20 @@
   void write_record(const char*, std::size_t) override {}
 };
 
-// Whether vorda's conversion of `input` ends with a failure.
-bool vorda_fails(std::string_view input) {
+// The description of the failure that ends vorda's conversion of `input`, or nothing when
+// the conversion succeeds.
+std::optional<std::string> vorda_failure(std::string_view input) {
   MemorySource source(input);
   vorda::LineReader reader(source);
   DiscardingWriter writer;
   try {
     vorda::convert(reader, {1, "vorda.txt"}, writer);
-  } catch (const vorda::ChannelFailure&) {
-    return true;
-  } catch (const geodesy::Error&) {
-    return true;
+  } catch (const vorda::ChannelFailure& failure) {
+    return failure.what();
+  } catch (const geodesy::Error& error) {
+    return error.what();
   }
-  return false;
+  return std::nullopt;
 }
 
 // The length in bytes of each line of the input, as a line reader cuts it: at each line
@@ -108,7 +110,10 @@
   }
   FUZZ_CHECK(check.records <= lengths.size(), input);
 
-  FUZZ_CHECK((all.errors() > 0) == vorda_fails(input), input);
+  const std::optional<std::string> failure = vorda_failure(input);
+  FUZZ_CHECK((all.errors() > 0) == failure.has_value(),
+             "vorda-check errors: " + std::to_string(all.errors()) + "; vorda: " +
+                 failure.value_or("no failure") + "; input: " + std::string(input));
 
   vorda_check::FindingLog few(1);
   const vorda_check::SurveyCheck again = vorda_check::check_survey(input, few);
